Holding Shift while dragging the hue snaps it to steps of 30 degrees, but Shift does nothing in the saturation and value triangle, so round values such as 50 percent can only be hit by luck. With Shift held, a press or drag in the triangle should choose saturation and value in steps of a tenth. The triangle should be painted in those steps while this is active, each area showing the colour it stands for. The wheel then also reports itself as discrete during a triangle drag. Without Shift, choosing colours stays as it is, and so does hue dragging.

The colour wheel has two drags, and Shift works in one of them. In `mouseDrag()` the modifier is read inside the `draggingHue` branch, passed to `setHue()` as its snap argument and stored in `discrete`. The triangle branch calls `setSaturationValue(mouseOffset)` and takes no notice of the modifier. `keyDown()` has the same limit, because it returns at once unless `draggingHue` is set.

So someone who wants exactly half saturation has to find the right pixel. Mouse positions are whole window points, and the triangle turns with the hue, so the pixel that gives a round value may not even exist at a given angle. A drag in the triangle needs the same help that the hue already gets.

The first question is what to snap. I could snap the position to a regular grid of points in the triangle, but such points have round corner weights, not round saturations. Saturation is the hue weight divided by the value, so it fans out from the black corner. Users think in saturation and value, and `hsv` stores them, so I round those two numbers.

Rounding has to happen after both exact numbers are known. Take a point with a black weight of 0.46 and a hue weight of 0.2808. The present lines give v = 0.54 and s = 0.52, and store both as they are. With Shift the new lines store 0.5 and 0.5. If I rounded v first and divided by the rounded value, s would become 0.2808 / 0.5 = 0.5616 and round to 0.6, a step the pointer is not on.

A second example shows the two numbers rounding in opposite directions. A black weight of 0.22 and a hue weight of 0.2574 give v = 0.78 and s = 0.33 today, whether or not Shift is down. With Shift they become 0.8 and 0.3. Without Shift the result remains 0.78 and 0.33, since the rounding sits behind a test of `discrete` and the formulas before it are the same.

The black end needs care. The present code keeps v and s at 0.0001 or above, so that the division by v stays finite. A point with v = 0.04 rounds to 0, which would undercut that floor, so I apply the floor again after rounding, and the stored value is 0.0001. The same holds for a saturation that rounds to 0. The upper end needs nothing, because both numbers are at most 1 before rounding and 1 is itself a step.

A pointer outside the triangle is first moved to the nearest point on the border, and that order stays. The rounding then works on a saturation and a value that belong to a real point of the triangle. A rounded pair between 0 and 1 always lies in the triangle too, so the marker cannot leave it.

`setSaturationValue()` takes just the offset, and its declaration lives in the header, which I want to leave alone. The existing `discrete` member already says what I need, so the function reads it. The price is an ordering rule: `discrete` must be set before the call. In `mouseDrag()` I therefore read the modifier once, store it, and then serve whichever drag is active. In `mouseDown()` I store it right after `draggingTriangle`, so a press with Shift snaps even if the mouse never moves.

`mouseDrag()` must not touch `discrete` when neither drag is active, since a mouse drag that began elsewhere also reaches the wheel. I return early in that case. Today the flag is written only inside the hue branch, so this keeps a passing Shift drag from switching the wheel into its stepped look.

Snapping without showing the steps would be confusing, because the marker would jump over a smooth gradient. I therefore paint the triangle as flat cells while it is dragged with Shift. A cell covers the saturations and values that round to its step, which is half a step to either side. At the ends the range is cut off: step 0 covers 0 to 0.05, while step 5 covers 0.45 to 0.55. Both ends count as steps, so there are 11 by 11, or 121, quads, drawn only in this state.

The colour of a cell comes from `hsvToRgbSmooth()` with the same step numbers and the same floor that `setSaturationValue()` stores. The usual triangle is a linear mix of three corner colours with a darkening layer on top, which need not match the converted colour exactly. Sampling that mix for the cells would show something slightly different from what gets chosen, so I do not reuse the mesh here.

Drawing cells needs the mapping from saturation and value to a point, which `placeMarkers()` now contains inline. Its comment already warns that `setSaturationValue()` is the inverse and that both must change together. I move both directions into neighbouring file-local functions, and the marker and the cells share the forward one. The search for the nearest border point also becomes a small function, which leaves `setSaturationValue()` as a readable sequence of clamping, inverting, rounding and storing. The comment in `resize()` that names the users of the corner order has to follow.

`discrete` also drives the `iDiscreteColors` uniform of the ring. Once the flag can be true during a triangle drag, passing it on unchanged would break the ring into steps while the hue is not being moved. I combine it with `draggingHue` for the ring and with `draggingTriangle` for the triangle. `keyDown()` accepts either drag and still changes the drawing alone; the values snap at the next mouse move, as the hue does. `isDiscrete()` is public, and its result now covers triangle drags, which is the one difference a caller can observe through that getter. I still have to check that ending a drag resets the flag for both kinds.

A test should press inside the triangle without Shift and find the exact saturation and value, then drag with Shift to the same point and find the nearest tenths with `isDiscrete()` true. A further move without Shift should bring the exact values back in the same drag. It should also drag far outside the triangle and close to the black corner with Shift, checking that the value there is 0.0001 and not 0. For the hue, 100 degrees with Shift must still give 90, because the shared rounding function does the same arithmetic with 12 steps. A recording draw backend can check that the cells appear during a Shift drag in the triangle and are absent during a hue drag.

@@ -3,6 +3,8 @@
  * their markers from that state. setHue() and setSaturationValue() change hsv and raise changed;
  * update() then converts hsv to RGB and writes the bound colour. In the other direction, update()
  * sees that the bound colour differs from currentColor and lets takeColor() derive hsv from it.
+ * Shift sets discrete during a drag: the hue then moves in steps of 30 degrees, saturation and
+ * value in steps of a tenth, and draw() paints the dragged part in steps.
  * The geometry depends on order: resize() lays out the unrotated triangle, rebuildTriangle() turns
  * it into corners, and placeMarkers() needs those corners.
  */
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr float twoPi = 6.2831855f;
+
+// Steps from 0 to 1 while Shift is held: 30 degrees for the hue, a tenth for saturation and value.
+constexpr int hueSteps = 12;
+constexpr int saturationValueSteps = 10;
+
+// The wheel never chooses a saturation or value below this, which keeps divisions by the value
+// finite at the black corner.
+constexpr float leastSaturationValue = 0.0001f;
 
 // The sign tells on which side of the line from a to b the point p lies; zero means on the line.
 float cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
@@ -44,6 +54,71 @@
 }
 
 bool shiftHeld(unsigned modifiers) { return (modifiers & platform::Mod::Shift) != 0; }
+
+// The nearest of the steps that divide 0 to 1 evenly; 0 and 1 are steps themselves.
+float snapped(float value, int steps) { return std::round(value * float(steps)) / float(steps); }
+
+struct StepRange {
+    float from;
+    float to;
+};
+
+// The values that snapped() sends to the given step: half a step to either side, cut off at 0 and
+// 1. Neighbouring ranges share their boundary exactly, so areas drawn from them leave no gap.
+StepRange stepRange(int step, int steps) {
+    const float n = float(steps);
+    return {std::max(0.0f, (float(step) - 0.5f) / n), std::min(1.0f, (float(step) + 0.5f) / n)};
+}
+
+// The point on the triangle's three edges that is nearest to p.
+glm::vec2 nearestOnBorder(const std::array<glm::vec2, 3>& corners, const glm::vec2& p) {
+    glm::vec2 best = nearestOnSegment(corners[0], corners[1], p);
+    for (size_t i = 1; i < 3; ++i) {
+        const glm::vec2 q = nearestOnSegment(corners[i], corners[(i + 1) % 3], p);
+        if (distance2(q, p) < distance2(best, p)) best = q;
+    }
+    return best;
+}
+
+// Mixes the corners by weight: saturation 0.5 and value 0.5 give 0.25 hue, 0.25 white and 0.5
+// black. saturationValueAt() is the inverse, so both must change together.
+glm::vec2 pointAt(const std::array<glm::vec2, 3>& corners, float saturation, float value) {
+    const float black = 1.0f - value;
+    return (1.0f - black) * (saturation * corners[0] + (1.0f - saturation) * corners[2]) + black * corners[1];
+}
+
+// Saturation (x) and value (y) of a point p of the triangle.
+glm::vec2 saturationValueAt(const std::array<glm::vec2, 3>& corners, const glm::vec2& p) {
+    const glm::vec2 e1 = corners[1] - corners[0], e2 = corners[2] - corners[0], w = p - corners[0];
+    // Solves w = wB * e1 + wW * e2 for the weights of black and white; the hue corner gets the
+    // rest.
+    const float den = e2.y * e1.x - e2.x * e1.y;
+    const float wB = (e2.y * w.x - e2.x * w.y) / den;
+    const float wW = (e1.x * w.y - e1.y * w.x) / den;
+    const float wH = 1.0f - wB - wW;
+    // At the black corner wB is 1, and only the floor keeps v above zero.
+    const float v = std::max(leastSaturationValue, std::min(1.0f, 1.0f - wB));
+    const float s = std::max(leastSaturationValue, std::min(1.0f, wH / v));
+    return {s, v};
+}
+
+// Paints the triangle as flat cells, one for each pair of saturation and value that can be chosen
+// with Shift held. A cell covers the points that snap to its pair and has the colour of that pair.
+void drawSteps(const std::array<glm::vec2, 3>& corners, float hue) {
+    const int steps = saturationValueSteps;
+    for (int row = 0; row <= steps; ++row) {
+        const StepRange v = stepRange(row, steps);
+        const float value = std::max(leastSaturationValue, float(row) / float(steps));
+        for (int column = 0; column <= steps; ++column) {
+            const StepRange s = stepRange(column, steps);
+            const float saturation = std::max(leastSaturationValue, float(column) / float(steps));
+            const ColorA colour(utils::hsvToRgbSmooth(hue, saturation, value), 1.0f);
+            Draw::quadPoints(pointAt(corners, s.from, v.from), pointAt(corners, s.to, v.from),
+                             pointAt(corners, s.from, v.to), pointAt(corners, s.to, v.to), colour, colour,
+                             colour, colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,8 +147,7 @@
     // the corners 69.5 from the centre.
     const float r = innerRadius - float(int(0.027f * size));
     // The first corner lies on the positive x axis, so turning by hueAngle points it at the hue.
-    // The mesh, the marker and the weights in setSaturationValue() rely on the order hue, black,
-    // white.
+    // The mesh, pointAt() and saturationValueAt() rely on the order hue, black, white.
     triangle = {glm::vec2(r, 0.0f), glm::vec2(-0.5f * r, -0.866025f * r), glm::vec2(-0.5f * r, 0.866025f * r)};
     rebuildTriangle();
     placeMarkers();
@@ -96,10 +170,8 @@
     // hueAngle is used directly, so the marker and the hue corner share one direction.
     ringMarker = center + (m - 1.0f) * glm::vec2(std::cos(hueAngle), std::sin(hueAngle));
     const float s = std::max(0.0f, std::min(1.0f, hsv.y));
-    const float t = std::max(0.0f, std::min(1.0f, 1.0f - hsv.z));
-    // Mixes the corners by weight: s = 0.5 and v = 0.5 give 0.25 hue, 0.25 white and 0.5 black.
-    // setSaturationValue() is the inverse, so both must change together.
-    triangleMarker = (1.0f - t) * (s * corners[0] + (1.0f - s) * corners[2]) + t * corners[1];
+    const float v = std::max(0.0f, std::min(1.0f, hsv.z));
+    triangleMarker = pointAt(corners, s, v);
     redraw = true;
 }
 
@@ -148,7 +220,7 @@
     if (snap) {
         // Snaps to steps of 30 degrees: 100 degrees is 3.33 steps, rounded to 3, so 90. From 345
         // degrees up h becomes 1.0, the same direction as 0.
-        h = std::round(h * 12.0f) / 12.0f;
+        h = snapped(h, hueSteps);
         hueAngle = h * twoPi;
     }
     hsv.x = h;
@@ -161,31 +233,17 @@
     glm::vec2 p = unrotated(d);
     // A drag may leave the triangle; the nearest point on its three edges is taken, so the marker
     // slides along the border.
-    if (!inTriangle(p)) {
-        glm::vec2 best = nearestOnSegment(triangle[0], triangle[1], p);
-        float bestDistance = distance2(best, p);
-        for (const auto& edge : {std::make_pair(1, 2), std::make_pair(2, 0)}) {
-            const glm::vec2 q = nearestOnSegment(triangle[size_t(edge.first)], triangle[size_t(edge.second)], p);
-            const float dq = distance2(q, p);
-            if (dq < bestDistance) {
-                best = q;
-                bestDistance = dq;
-            }
-        }
-        p = best;
-    }
-    const glm::vec2 e1 = triangle[1] - triangle[0], e2 = triangle[2] - triangle[0], w = p - triangle[0];
-    // Solves w = wB * e1 + wW * e2 for the weights of black and white; the hue corner gets the
-    // rest.
-    const float den = e2.y * e1.x - e2.x * e1.y;
-    const float wB = (e2.y * w.x - e2.x * w.y) / den;
-    const float wW = (e1.x * w.y - e1.y * w.x) / den;
-    const float wH = 1.0f - wB - wW;
-    // The floor keeps the division by v finite at the black corner, where wB is 1.
-    const float v = std::max(0.0001f, std::min(1.0f, 1.0f - wB));
-    const float s = std::max(0.0001f, std::min(1.0f, wH / v));
-    hsv.y = s;
-    hsv.z = v;
+    if (!inTriangle(p)) p = nearestOnBorder(triangle, p);
+    glm::vec2 chosen = saturationValueAt(triangle, p);
+    if (discrete) {
+        // Both are rounded only now: a saturation computed from the rounded value could land on a
+        // neighbouring step.
+        chosen.x = snapped(chosen.x, saturationValueSteps);
+        chosen.y = snapped(chosen.y, saturationValueSteps);
+    }
+    // Snapping can yield 0, so the floor is applied once more.
+    hsv.y = std::max(leastSaturationValue, chosen.x);
+    hsv.z = std::max(leastSaturationValue, chosen.y);
     changed = true;
     placeMarkers();
 }
@@ -198,6 +256,8 @@
     // a marker on a corner extends to 75.5, while the ring is hit from 72.5.
     if (inTriangle(unrotated(mouseOffset)) || distance2(mouse, triangleMarker) < 36.0f) {
         draggingTriangle = true;
+        // Must precede setSaturationValue(), which snaps when discrete is set.
+        discrete = shiftHeld(e.getModifiers());
         setSaturationValue(mouseOffset);
         return;
     }
@@ -213,12 +273,11 @@
 void ColorWheel::mouseDrag(MouseEvent& e) {
     if (!isFor(e)) return;
     mouseOffset = glm::vec2(e.getPos()) - center;
-    if (draggingHue) {
-        // Read on every move, so Shift can be pressed or released in the middle of a drag.
-        const bool shift = shiftHeld(e.getModifiers());
-        setHue(mouseOffset, shift);
-        discrete = shift;
-    }
+    if (!draggingHue && !draggingTriangle) return;
+    // Read on every move, so Shift can be pressed or released in the middle of a drag. Must precede
+    // setSaturationValue(), which snaps when discrete is set.
+    discrete = shiftHeld(e.getModifiers());
+    if (draggingHue) setHue(mouseOffset, discrete);
     if (draggingTriangle) setSaturationValue(mouseOffset);
 }
 
@@ -228,9 +287,11 @@
     redraw = true;
 }
 
-// Changes only how the ring is drawn; the hue snaps at the next mouseDrag().
+// Changes only how the dragged part, ring or triangle, is drawn; the hue or the saturation and
+// value snap at the next mouseDrag().
 void ColorWheel::keyDown(KeyEvent& e) {
-    if (e.isHandled() || !draggingHue || !shiftHeld(e.getModifiers())) return;
+    if (e.isHandled() || !shiftHeld(e.getModifiers())) return;
+    if (!draggingHue && !draggingTriangle) return;
     discrete = true;
     redraw = true;
 }
@@ -254,15 +315,20 @@
     Draw::flush();
     // Must equal the factor for thickness in resize(), or the painted ring and the hit area part.
     shader->uniform("iThickness", 0.08f);
-    shader->uniform("iDiscreteColors", discrete ? 1 : 0);
+    // The ring stays smooth while only the triangle is dragged in steps.
+    shader->uniform("iDiscreteColors", discrete && draggingHue ? 1 : 0);
     ShaderCache::drawRect(*shader, rect);
 
-    for (size_t t = 0; t < 2; ++t) {
-        // The last point is given twice, which collapses the quad into a triangle. The darkening
-        // layer must follow the colours it covers.
-        const Vertex* v = &mesh[t * 3];
-        Draw::quadPoints(v[0].position, v[1].position, v[2].position, v[2].position, v[0].colour, v[1].colour,
-                         v[2].colour, v[2].colour);
+    if (discrete && draggingTriangle) {
+        drawSteps(corners, hsv.x);
+    } else {
+        for (size_t t = 0; t < 2; ++t) {
+            // The last point is given twice, which collapses the quad into a triangle. The darkening
+            // layer must follow the colours it covers.
+            const Vertex* v = &mesh[t * 3];
+            Draw::quadPoints(v[0].position, v[1].position, v[2].position, v[2].position, v[0].colour, v[1].colour,
+                             v[2].colour, v[2].colour);
+        }
     }
     const float half = thickness * 0.5f;
     Draw::circle(ringMarker, {1, 1, 1, 1}, half + 1.0f);
